The schema example can only be run with a file, a name and a value, so it always sets a colour before it shows anything. Anyone who just wants to see what a file holds has to write to it, and with fewer arguments the program exits with status 2 and prints nothing. Let RRGGBB and NAME be left out: with a file alone the program lists its colours, and with a file and a name it prints that one colour, or fails with the library's message if there is none. Neither form may change the file. The three-argument form keeps working as it does today.

The guard at the top of main is `count != 4`, so the program accepts exactly three arguments after its own name. Everything else returns 2 without a word. Once past the guard, main calls `set` unless the constructor has failed, and opens the scan only if that succeeds. The listing is therefore reachable only through an update, although `OpenScan` and `GetNext` need nothing from it. For an example of how to write a schema this is an awkward gap, because reading a registry is the first thing most people try, and here they have to invent a value to write.

The argument order already suggests the answer. FILE, NAME and RRGGBB go from the general to the particular, so leaving them out from the right gives two natural read-only forms without any flag. A flag would be worse: a word such as `-l` in the place of NAME or RRGGBB is probably accepted as an ordinary name or value today, and giving it a meaning could change what a valid call does. Counts 2 and 3 are refused at present, so no working call changes its meaning. I also considered letting a name without a value remove the colour, but then a forgotten last argument would destroy data. Showing the colour is the harmless reading.

For a single name I use `Get` with `MATCH_NAME` and not a filtered scan. `Get` answers `REG_NOT_FOUND` by itself, whereas a scan that matches nothing ends with `REG_NO_MORE_RECORDS`, just like one that has printed something, so I would have to count matches. The key carries the name and a null value, since the mask does not ask for the value. The schema's validation should accept such a key under that mask, and this is worth confirming with a run. The texts of the record that `Get` fills can be printed directly, because the text engine parses the line once more into the caller's copy.

The scan loop moves out of main into a function of its own, which I call `list`. The move is more than tidying. The final check in main treats `REG_NO_MORE_RECORDS` as the only good outcome, which is right after a scan and wrong after a successful `Get`, which returns 0. If `list` turns the end of the scan into 0, both paths report success in the same way and main can test `code != 0`. The loop keeps its check for a null name, so lines without a colour are still skipped, and it still closes the scan whatever happened.

Take a file with the lines `# web`, `red ff0000` and `blue 0000ff`. Run with that file and `red`, `count` is 3, so the present program returns 2 and prints nothing. With the new code `show` prints `red is ff0000` and the exit status is 0. With the file alone `count` is 2; today that also ends in 2, and afterwards it prints `red is ff0000` and `blue is 0000ff`.

The failures need no new code. Asking that file for `green` gives `REG_NOT_FOUND`, which main prints to stderr behind the file's name, and the status is 1. A missing file fails in `Get` or in `OpenScan` and ends the same way, and neither call creates the file. If a hand-edited file holds the same name twice, `show` prints the first match, while the listing prints both. That fits `Get`, which is documented to return the first matching line.

With three arguments the order stays: `set` runs first, and the listing follows only if it returned 0. One small difference is that `CloseScan` is no longer called when `set` or the constructor has failed. No scan has been opened in main at that point, so there is nothing to close. Fewer than one or more than three arguments still return 2. The comment at the top has to describe the optional arguments, because it is the only usage text that a reader gets.

A test should run the file-only form and the name form on a prepared file, compare the output, and check that the file's bytes are the same afterwards. It should also pin down status 1 for an unknown name, status 2 for no arguments and for four, and an unchanged listing after a colour has been set.

@@ -1,5 +1,6 @@
 // A text schema of one's own: lines "name rrggbb", comments after "#". Sets a colour, unless somebody has changed it
-// meanwhile, and lists what is there. ./schema FILE NAME RRGGBB
+// meanwhile, and lists what is there. Without RRGGBB it shows the colour of that name and changes nothing; without
+// NAME it only lists. ./schema FILE [NAME [RRGGBB]]
 #include <genreg/genreg.h>
 
 #include <cstdio>
@@ -105,20 +106,20 @@
     return code == REG_UNCHANGED ? 0 : code;
 }
 
-}  // namespace
+// Prints the colour of that name alone. The key lacks a value, and the mask does not ask for one.
+unsigned int show(Colours& colours, char* name) {
+    Colour wanted = {name, nullptr, ""};
+    Colour found;
+    const unsigned int code = colours.Get(MATCH_NAME, &wanted, &found);
+    if (code == 0) {
+        std::printf("%s is %s\n", found.name, found.value);
+    }
+    return code;
+}
 
-int main(int count, char** arguments) {
-    if (count != 4) {
-        return 2;
-    }
-    unsigned int code = 0;
-    Colours colours(arguments[1], &code);
-    if (code == 0) {
-        code = set(colours, arguments[2], arguments[3]);
-    }
-    if (code == 0) {
-        code = colours.OpenScan();
-    }
+// Prints every colour, in the order of the lines; 0 once the end of the file is reached.
+unsigned int list(Colours& colours) {
+    unsigned int code = colours.OpenScan();
     Colour colour;
     while (code == 0 && (code = colours.GetNext(0, nullptr, &colour)) == 0) {
         if (colour.name != nullptr) {
@@ -126,7 +127,24 @@
         }
     }
     (void)colours.CloseScan();
-    if (code != REG_NO_MORE_RECORDS) {
+    return code == REG_NO_MORE_RECORDS ? 0 : code;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    if (count < 2 || count > 4) {
+        return 2;
+    }
+    unsigned int code = 0;
+    Colours colours(arguments[1], &code);
+    if (code == 0 && count == 4) {
+        code = set(colours, arguments[2], arguments[3]);
+    }
+    if (code == 0) {
+        code = count == 3 ? show(colours, arguments[2]) : list(colours);
+    }
+    if (code != 0) {
         std::fprintf(stderr, "%s: %s\n", arguments[1], genregCodeText(code));
         return 1;
     }
